When the columns of a TZulGrid are narrow, a cell's text can be wider than the cell and gets cut off, so a map value or a breakpoint header cannot be read without enlarging the grid. Resting the mouse on a cell whose text is too wide for it should show the full text, as the cell formats it, in a tooltip that goes away once the pointer leaves the cell. Cells whose text fits should behave as today. A tooltip set on the grid itself should keep precedence, and nothing extra should appear while a value is being typed or when default drawing is off.

The grid shares its client area among the cells, so a map with many columns in a small window ends up with narrow cells. The painting code in drawImageCell already acknowledges the result: its comment says that text wider than the cell starts before its edge and is cut by the clip. Nothing then helps the user to read what was cut. The loss is awkward for a number, because a missing digit at either end can still leave something that looks like a valid value.

TZulGrid::event currently switches only on the window message number. messageOf returns 0 for any event that is not a window message, so a QEvent::ToolTip probably lands in the default case and goes to the base class. With no tooltip set on the grid, Qt then ignores the event and offers it to the parent widget. This function is therefore the natural place to answer the request, and it is already overridden, so the class interface does not have to change.

I considered eliding the text or shrinking the font. Eliding would only mark the loss, and either approach would change how existing cells are painted. Calling setToolTip whenever the pointer moves to another cell would overwrite a tooltip that the application has set on the grid. Answering the tooltip event computes the text only when it is asked for and leaves the painting alone. CellText supplies the string, so data cells and headers show exactly the text that the cell is meant to hold, with the same number format.

The decision whether text is cut has to follow the way it is placed. The image style centres its text whatever the alignment settings, so there the full cell width is available. The other styles use alignmentOf, and DrawCellText insets text by two pixels from the side it keeps to, so left- and right-justified text has two pixels less. I put this comparison in a small local function, textIsCut, which takes the text, the font metrics, the alignment and the cell width.

Take the image style with a cell 40 pixels wide. A text of 18 pixels starts 11 from the left and fits, so the event goes on to the base class as it does now. A text of 52 pixels starts at (40 - 52) / 2, which is 6 pixels before the cell, and loses 6 pixels at each end. Today hovering over it gives no help from the grid; with the new code textIsCut compares 52 with 40 and the whole text appears. In a plain style, a left-justified text of 39 pixels needs 41 and counts as cut in the same cell, while the same text centred fits.

Coordinates need care. The help event reports its position in widget coordinates, whereas MouseToCell and CellRect work in client coordinates inside the border. I subtract clientOrigin() before the lookup and add it back to the rectangle passed to QToolTip::showText. Qt uses that rectangle to hide the tooltip once the pointer leaves the cell. When the pointer is outside every cell, MouseToCell returns false and the event continues to the base class.

Three conditions leave the event to the existing path. A non-empty toolTip() means that the application has its own hint, which must still win. With DefaultDrawing off, the grid does not draw the text itself, so it cannot claim that the text is cut. While EditorMode is on, the tooltip could show the old value beside the text being typed. One visible consequence remains: over a cut cell, the grid's answer now takes the place of a tooltip that the parent would have shown.

A test should send a QHelpEvent to a grid with a narrow column and compare QToolTip::text() with CellText for a data cell and for a header. It should also check that a short text produces no tooltip from the grid, that a tooltip set on the grid is the one displayed, and that the 39-pixel boundary differs between centred and left-justified text. The widths should come from the grid's font metrics, since fonts differ between machines.

@@ -5,19 +5,35 @@
  * Painting and GetInterpolatedValue read that stored state, so it has to be placed before they can
  * reflect a new position. Each cell is painted by DrawCell from the text and number CellText
  * supplies, with fill or picture chosen by the grid style, and PaintOverCells adds the marker.
- * Cell sizes follow the client area, or fixed proportions while a resize is under way.
+ * Cell sizes follow the client area, or fixed proportions while a resize is under way. Text too
+ * wide for its cell is offered in full as a tooltip.
  */
 #include "controls/grid/ZulGrid.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/grid/FormModMappa.h"
 #include "platform/system/WindowMessages.h"
 
 namespace controls {
+
+namespace {
+
+// Whether a cell of this width cuts its text. DrawCellText keeps justified text two pixels in from
+// its side, while centred text has the whole width: 39 pixels in a cell of 40 fit centred but are
+// cut when left-justified.
+bool textIsCut(const QString& text, const QFontMetrics& metrics, TAlignment alignment,
+               int cellWidth) {
+    const int margin = alignment == taCenter ? 0 : 2;
+    return metrics.horizontalAdvance(text) + margin > cellWidth;
+}
+
+}  // namespace
 
 TZulGrid::TZulGrid(QWidget* parent) : TAutoSizedGrid(parent) {
     resizer_ = new TResizer(*this);
@@ -123,6 +139,27 @@
 }
 
 bool TZulGrid::event(QEvent* event) {
+    // A tooltip set on the grid itself goes first. Without default drawing the text is not the
+    // grid's own, and while the editor is open the stored value may differ from the typed one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && DefaultDrawing() &&
+        !EditorMode()) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        // The event counts from the widget's corner, the cells from inside the border.
+        const QPoint at = help.pos() - clientOrigin();
+        int col = -1;
+        int row = -1;
+        if (MouseToCell(at.x(), at.y(), col, row)) {
+            const QRect cell = CellRect(col, row);
+            const QString text = CellText(col, row);
+            // The image style centres its text whatever the alignment settings.
+            const TAlignment alignment = gridStyle_ == gsImage ? taCenter : alignmentOf(col, row);
+            if (textIsCut(text, fontMetrics(), alignment, cell.width())) {
+                // Qt hides the tooltip once the pointer leaves the rectangle.
+                QToolTip::showText(help.globalPos(), text, this, cell.translated(clientOrigin()));
+                return true;
+            }
+        }
+    }
     switch (platform::WindowMessage::messageOf(*event)) {
         // Between these two messages the image style sizes its cells from the stored proportions;
         // after the second, axisSizes finds none and passes a null pointer instead. Both messages
@@ -561,7 +598,8 @@
     const QFontMetrics metrics(painter.font());
     const QSize textSize(metrics.horizontalAdvance(text), metrics.height());
     // The text is centred whatever the alignment settings: 18 pixels in a cell of 40 start 11 from
-    // the left. Text wider than the cell starts before its edge and is cut by the clip below.
+    // the left. Text wider than the cell starts before its edge and is cut by the clip below; the
+    // tooltip made in event() shows it in full.
     const QPoint at(rect.left() + (rect.width() - textSize.width()) / 2,
                     rect.top() + (rect.height() - textSize.height()) / 2);
     painter.save();
